While the ink level end-to-end test waits for the page's resets to reach the scanner, each look at the ink lines copies every panel frame since the resets again. Each frame should be read only once, with the same lines still checked, so that polling stays cheap.

The wait after the OK click runs its predicate after every pump of the message loop. Once both ink levels read 100, the predicate calls `InkLines(sim, first)`, and `first` never moves. `PanelTexts` therefore copies all frames from that index on, under the simulator's lock, and the ink lines are copied a second time into a new vector that serves only for its `size()`. The `EXPECT_EQ` after the wait then repeats the whole scan. The cost of one look grows with the traffic since the clicks, although most of that traffic has already been examined.

I want the position to advance with the reading. The helper takes the index by reference, moves it past each frame it examines, appends matching texts to a vector that the test keeps, and returns that vector's size so that the predicate remains a single expression. `WaitForPanelText` already works with a cursor, but it blocks its caller, and here the calling thread has to keep pumping messages for the page's work to go on. I also keep the two level comparisons in front of the read, so a pump that finds the levels not yet at 100 still copies no frames.

Suppose the first look finds three frames, `WINK:0,0`, `WINK:1,0` and `RINK:0`, and the next look also finds `RINK:1`. The present code copies three frames, then four, then four again for the comparison, which is eleven in total. With a moving index it copies three, then one, then none, and the collected vector holds the same four lines in the same order.

The final comparison must stay as strict as it is. A fifth ink line that arrives just after the predicate succeeds has to fail the test today, and after a time-out the comparison should show whatever was sent. One more read between the wait and the `EXPECT_EQ` covers both cases. This relies on the simulator only ever appending to its frame list, which is probably so, since its indices are meant to be used as cursors. The vector and the index are declared inside the loop body, so the serial run starts afresh after the UDP run.

@@ -27,16 +27,17 @@
     return dynamic_cast<CPageCfgDlgInkLevel*>(CPageBase::FindRegistered(window));
 }
 
-// The ink lines the panel sent from `first` on.
-Lines InkLines(const CScannerSim& sim, std::size_t first)
+// Adds the ink lines the panel sent from `next` on to `lines` and moves `next` behind the frames
+// read, so that a wait reads every frame once. Returns how many lines there are now.
+std::size_t ReadInkLines(const CScannerSim& sim, std::size_t& next, Lines& lines)
 {
-    Lines lines;
-    for (const std::string& text : PanelTexts(sim, first)) {
+    for (const std::string& text : PanelTexts(sim, next)) {
+        ++next;
         if (text.starts_with("WINK") || text.starts_with("RINK")) {
             lines.push_back(text);
         }
     }
-    return lines;
+    return lines.size();
 }
 
 TEST(EndToEndInkLevels, ThePageFollowsTheScannersDropCountersAndItsResetsReachTheScanner)
@@ -73,15 +74,18 @@
         EXPECT_EQ(page->LevelDisplay(1).GetText(), u"5%");
         EXPECT_EQ(page->LevelDisplay(1).Progress(), 20);
 
-        const std::size_t first = sim.PanelFrameCount();
+        std::size_t next = sim.PanelFrameCount();
+        Lines inkLines;
         const HWND window = page->GetSafeHwnd();
         Click(window, CPageCfgDlgInkLevel::kResetId);
         Click(window, CPageCfgDlgInkLevel::kResetId + 3);
         Click(window, kOkButtonId);
-        const bool full = panel.Loop().PumpUntil(
-            [&] { return system.InkLevel(0) == 100 && system.InkLevel(1) == 100 && InkLines(sim, first).size() >= 4; });
+        const bool full = panel.Loop().PumpUntil([&] {
+            return system.InkLevel(0) == 100 && system.InkLevel(1) == 100 && ReadInkLines(sim, next, inkLines) >= 4;
+        });
         EXPECT_TRUE(full);
-        EXPECT_EQ(InkLines(sim, first), (Lines{"WINK:0,0", "WINK:1,0", "RINK:0", "RINK:1"}));
+        (void)ReadInkLines(sim, next, inkLines);  // what the wait has not read
+        EXPECT_EQ(inkLines, (Lines{"WINK:0,0", "WINK:1,0", "RINK:0", "RINK:1"}));
         EXPECT_EQ(system.ErrorList().Count(), 0) << "a full cartridge resolves the warning";
 
         page = OpenInkPage(panel);
